A VAF file can set its own blend, colour, mode and rate, but it has no way to say how deep the animation lies or that it should be mirrored. The constructor always sets depth 0, and a ZORDER or FLIP key in the ANIMATION block is skipped without effect, so both have to be set from code. Please make the block accept `ZORDER = z` and `FLIP = x, y`, where y may be left out and then counts as false. Both should hold from the first frame, hot spot included. Files without these keys must behave as they do now.

The constructor calls SetZOrder(0.0f, -1) before it has read anything, so every VAF animation starts at depth 0 on all four corners. Nothing it reads afterwards from the script touches the depth again. The parser's switch ends in default: break, so a ZORDER or FLIP key falls through there, and the separator and value behind it are ignored in the same way. An author who writes either key gets no effect at all.

The need is real because the sprite already supports both settings. vornSprite declares SetZOrder and SetFlip, and the tokenizer has the kinds VORN_TOK_ZORDER and VORN_TOK_FLIP in its shared keyword table. Other text formats that use this table probably accept these words already. Only the step from the VAF text to the sprite is missing.

The first obstacle is where to keep the values. The obvious place is vornVafScript, next to hasColor and hasFps, but that struct is declared in the header and has no field for a depth or a flip. I want to keep this change inside the source file. I therefore put the values in a small file-local struct, VafPlacement, and move the reading into a file-local function, ReadVafText, that fills both structs.

ParseVafScript keeps its signature and becomes a thin wrapper that discards the placement. The fuzz target and the tests call it with a text, a length and a script, and those calls go on working. I prefer this to a second pass over the text that looks only for the two keys. A second pass would need its own rule for where the ANIMATION block starts and ends, and the two rules could drift apart. With one loop, a key counts in exactly the places where the other keys count.

FLIP needs some care with its second value. ReadKeyBool reads one separator without looking at it and then the value. Calling it twice unconditionally works for FLIP = TRUE, FALSE but not for a lone FLIP = TRUE. If RECT = 0, ... follows, the second call takes RECT as its separator and the equals sign as its value, and the frame record is lost. So I look at the next token first, put it back with UngetToken, and read a second value only when that token is a comma. A lone value then means that x is mirrored and y is not.

Take the block ANIMATION { ZORDER = 0.5 FLIP = TRUE RECT = 0, 0, 0, 0, 0, 32, 32 }. Under the present lines both keys reach the default case, the corners stay at depth 0.0 and neither flip flag is set. Under the new lines z is 0.5, flipX is true and flipY is false. The token after TRUE is RECT, so it is put back and the record is still read as a frame of 32 by 32. With FLIP = FALSE, TRUE the comma is found, so flipX is false and flipY is true.

The order in the constructor matters as well. SetFrame switches texture, rectangle and hot spot together, and the hot spot depends on the flip flags. The flags therefore have to be in place before SetFrame(0) runs, and I apply them together with the other script settings. I pass false as the last argument of SetFlip because SetFrame mirrors the hot spot itself. I also call SetFlip only when at least one axis is mirrored, so an animation without the key does not go through it.

The early SetZOrder(0.0f, -1) goes away, and one call with placement.z takes its place after the file has been read. VafPlacement starts with z at 0.0f. A missing file, or a text without ZORDER, therefore still ends with depth 0 on all four corners. I add no range check on z, since the parser stores the other numbers as they are written too.

A caller can notice two things. A file that already carries one of these keys, ignored until now, starts to obey it, so the existing VAF files should be searched for them. The resource manager creates the object with new vornAnimVAF(d->file), and its own script may set a depth or a flip afterwards. If so, that later setting probably wins, which seems the right precedence, but it still has to be checked.

Tests should construct an animation from a text with both keys and check the depth of all four corners, flipX and flipY. The mirrored hot spot can be compared with that of a second instance on which code sets the same flags and then calls SetFrame(0). One case should have a lone FLIP value directly before RECT and expect the record to survive, which is also checkable through ParseVafScript. A last case without either key should expect depth 0 and no mirroring.

@@ -4,6 +4,13 @@
  * Update asks vornAnimAdvance for the next frame, and SetFrame applies it by switching texture,
  * rectangle and hot spot together. SetFrame reads both the records and the pages, so the
  * constructor fills them before its first call.
+ *
+ * Besides the keys shown in the header, an ANIMATION block may hold two that place the sprite:
+ *
+ *   ZORDER = z     the depth of all four corners; 0 when the key is absent
+ *   FLIP = x, y    TRUE mirrors along that axis; y may be left out and is then FALSE
+ *
+ * The constructor applies both once. Code may still change them later through the sprite.
  */
 #include "engine/draw/anim_vaf.h"
 
@@ -13,8 +20,30 @@
 #include "engine/res/key_reader.h"
 #include "engine/script/vorn_tokenizer.h"
 
-void ParseVafScript(const char* text, int length, vornVafScript* out) {
+namespace {
+
+// The settings that go straight to the sprite and have no field in vornVafScript.
+struct VafPlacement {
+  float z = 0.0f;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// Reads 'FLIP = x' or 'FLIP = x, y'. ReadKeyBool takes any token as its separator, so the second
+// value is read only when a comma comes next; otherwise a lone value would swallow the key that
+// follows it.
+void ReadFlipPair(vornTokenizer& t, VafPlacement* placement) {
+  placement->flipX = ReadKeyBool(t);
+  const bool hasSecond = t.NextToken() == VORN_TOK_COMMA;
+  t.UngetToken();
+  placement->flipY = hasSecond && ReadKeyBool(t);
+}
+
+// Reads a VAF text for both ParseVafScript and the constructor. What the text does not say keeps
+// its default in either struct.
+void ReadVafText(const char* text, int length, vornVafScript* out, VafPlacement* placement) {
   *out = vornVafScript{};
+  *placement = VafPlacement{};
   if (!text || length < 1) return;
   vornTokenizer t("vaf", text, length);
   vornTokenKind k;
@@ -56,9 +85,19 @@
         out->hasFps = true;
         out->fps = ReadKeyFloat(t);
         break;
+      case VORN_TOK_ZORDER: placement->z = ReadKeyFloat(t); break;
+      case VORN_TOK_FLIP: ReadFlipPair(t, placement); break;
       default: break;
     }
   }
+}
+
+}  // namespace
+
+void ParseVafScript(const char* text, int length, vornVafScript* out) {
+  // ZORDER and FLIP are read but not reported, since vornVafScript has no fields for them.
+  VafPlacement unused;
+  ReadVafText(text, length, out, &unused);
 }
 
 vornVAFFrame VafFrameAt(const vornArray<vornVAFFrame>& records, int n) {
@@ -67,13 +106,13 @@
 }
 
 vornAnimVAF::vornAnimVAF(const char* vafFile) : vornSprite(static_cast<vornTexture*>(nullptr), 0, 0, 0, 0) {
-  SetZOrder(0.0f, -1);
   secondsPerFrame = vornSecondsPerFrame(0.0f);
   vornVafScript script;
+  VafPlacement placement;
   int size = 0;
   char* buf = (m_engine && vafFile) ? m_engine->ReadPackFile(vafFile, &size) : nullptr;
   if (buf) {
-    ParseVafScript(buf, size, &script);
+    ReadVafText(buf, size, &script, &placement);
     // The script keeps its prefix and records in its own storage, so the file buffer can go before
     // they are used.
     m_engine->FreePackFile(buf);
@@ -89,6 +128,10 @@
   if (script.hasColor) SetColor(script.color, -1);
   if (script.hasMode) mode = script.mode;
   if (script.hasFps) secondsPerFrame = vornSecondsPerFrame(script.fps);
+  SetZOrder(placement.z, -1);
+  // The flips must be set before SetFrame(0), which mirrors the hot spot by them. It does so
+  // itself, so SetFlip is told to leave the hot spot alone.
+  if (placement.flipX || placement.flipY) SetFlip(placement.flipX, placement.flipY, false);
   for (const vornVAFFrame& f : script.records) frameRecords.PushBack(f);
 
   // Pages are loaded in the order the frames first use them, one more each
